Changing a fighter's equipment can leave pieces where they do not belong. The head piece of a ranged weapon stays when another weapon is equipped, so head pieces pile up on the head point. Weapon pieces and shields are also hung on a hand or head point whose body part has come off, so new gear ends up on a loose limb. Equipping a weapon should take away the previous weapon's hand and head pieces, and gear should be hung only on points still attached to the fighter. A weapon or shield slot that gets no new piece should read null straight away.

The first problem is in `ApplyWeapon`. It destroys the objects in `lefthandWp` and `righthanWp`, and then places the new pieces. A third reference, `headWp`, is assigned when `withHead` is true, but nothing in this function destroys the object it named before. The head piece therefore has a way onto the figure and no way off it during a weapon swap.

Take a fighter that gets ranged data with a `left` and a `head` template, followed by stable data with only a `right` template. Under the present lines the left piece is destroyed and the right piece appears, but the old head piece remains on `headPoint`, because `withHead` is false and `headWp` is not looked at. Under the new lines all three slots are examined, so the head piece is destroyed together with the left one, and `headWp` ends up null.

Two ranged weapons in a row are worse. The second call places a second head piece and overwrites `headWp` with it, while the first object still hangs on the same point. After that no slot names the first piece, so a later swap cannot find it through these references. With the new lines the first head piece is destroyed before the second is placed, so once that removal takes effect one head piece remains and `headWp` names it.

The second problem is in the choice of where to hang things. `PlacePiece` checks only that the template and the point are not null, and `AppyShield` makes the same kind of check on `LeftHandPoint`. A non-null point is not necessarily a point on the fighter. `StandingX` and `JumpUp` already allow for this: both ask whether a foot or leg is still a child of the fighter's transform, because a severed part is a loose body in the arena.

The hand points probably sit below the hands, so they go with an arm that comes off. A dead part stays in the scene for `kRemoveDelay`, which is 3 seconds, and probably keeps its point alive for that long. If a fighter takes a weapon in that time, `PlacePiece` puts a copy on the loose limb and, when the copy has a `WeaponController`, calls its `OnBeginEquip` with the fighter. A shield gets the same treatment and is even initialised as a part of a figure it does not hang on.

I want one definition of attachment for all these places. A small function, `IsAttached`, takes the fighter and a part and returns what `IsChildOf` says. `StandingX` and `JumpUp` use it in place of their own calls. Their results do not change, since the function makes the same call with the same transforms. Equipping then applies the rule the file already has for legs and feet, and a later change to that rule has a single place.

Weapon pieces and shields also share the step of copying a template onto a point. I put the three conditions, template present, point present and point attached, into `HangOnFigure`, which returns null when one of them fails. Both `PlacePiece` and `AppyShield` go through it. Adding the attachment check separately to each would be shorter, but the two checks have already been written in different forms, and that is how one of them could drift from the other.

For the weapon slots I prefer a table to a third destroy line. Each row holds a reference to the slot, the template, the point and the sorting order. One loop destroys what the slots hold and a second one fills them. A destroy line for `headWp` would repair today's fault, but clearing and filling would still be two separate lists of slots that have to be kept in step. With the table, a slot cannot be filled without also being cleared.

Two loops are needed rather than one, because the order matters. Today both hands are cleared before the first new piece is placed, and a piece's `OnBeginEquip` runs during placement. One loop would request removal of the right piece only after the left piece's hook had run. Keeping the phases apart means that every old piece already has its removal requested when the first hook of a new piece is called. The behaviour is still replaced before either phase.

Null data has to keep working. At present it equips the behaviour, clears both hands and returns. In the table each template expression tests `wp` first, so every row gets a null template, the old pieces go, and `PlacePiece` returns null before it touches `wp`. The head row also requires `withHead`, so a stable weapon whose data happens to carry a `head` template still shows no head piece, exactly as now.

The slot references change in one way that a caller could notice. Today a slot that gets no new piece keeps naming the object just passed to `engine::Destroy`, and the engine removes objects at the end of the frame, so the reference names a dying piece for a while. The new lines assign the result of `PlacePiece` even when it is null. `AppyShield` does the same with `shieldObjects`. A null slot then means that nothing was hung there, without waiting for the removal.

Flags stay as they are. `weaponPicked`, `shieldPicked` and `shieldData` are set before any piece is placed, and an absent point does not undo them today, so a detached point should not either. A fighter without a usable hand still receives the weapon behaviour. `HumanActorAttack` falls back to `ApplyFreeHand` when `checkHasWeapon` finds no weapon, so an armless fighter should end up fighting bare-handed through the route that exists already.

The layers must not be mixed up while the code is being shared. Weapon pieces go on the weapon layer of the team, and shields go on the body layer. `SetOrderAndLayer` therefore takes the layer as an argument and does not work it out. For a weapon piece it has to run after `OnBeginEquip`, so that active children added by the hook get the layer too. For a shield it runs before `Init`, as the present lines do. Weapon pieces are still moved to local position zero, and shields still keep the position from their template.

Tests should equip ranged data with a head piece twice, let the frame end, and expect one object on `headPoint`, then equip stable data and expect none. Another test should detach `RightHanPoint` from the fighter, equip a weapon with a `right` template, and expect `righthanWp` to be null and the loose point to have no children. The same case with `LeftHandPoint` and `AppyShield` covers the shield. A fighter with every part attached should still get each piece with its present order and layer.

@@ -75,6 +75,27 @@
     for (engine::Transform* child : t.children()) SetLayerTree(*child, layer);
 }
 
+// Whether a part is still on the figure. A part that came off lies in the arena as a loose body
+// outside the fighter's hierarchy, though the fighter's references may go on naming it.
+bool IsAttached(const HumanActorController& fighter, const engine::Transform& part) {
+    return part.IsChildOf(fighter.transform());
+}
+
+// Copies a piece of equipment onto a point of the figure. Null when the template or the point is
+// missing, and also when the point went off with a severed part: nothing is hung on a loose limb.
+engine::GameObject* HangOnFigure(const HumanActorController& fighter, const engine::Template* piece,
+                                 engine::Transform* point) {
+    if (!piece || !point || !IsAttached(fighter, *point)) return nullptr;
+    return engine::Instantiate(piece, point);
+}
+
+// Gives a hung piece its place in the drawing order and puts its active objects on `layer`. The
+// caller picks the layer, because weapons and shields of one team do not share it.
+void SetOrderAndLayer(engine::GameObject& piece, int order, int layer) {
+    if (auto* sr = piece.GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = order;
+    SetLayerTree(piece.transform(), layer);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------------
@@ -233,7 +254,7 @@
         // One missing or detached foot makes the average meaningless, since a severed foot may lie
         // anywhere, so the body's x is used instead. With both feet attached at 1 and 2 the result
         // is 1.5.
-        if (!foot || !foot->transform().IsChildOf(transform())) return BodyPosition().x;
+        if (!foot || !IsAttached(*this, foot->transform())) return BodyPosition().x;
         sum += foot->transform().position().x;
     }
     return sum / 2;
@@ -267,7 +288,7 @@
         float push = force + static_cast<float>(engine::Random::RangeInclusive(1000, 1999));
         // A leg that came off (its own part or the thigh above it died) is a loose body of under a kilogram:
         // the whole fighter's push would fling it far out of the arena.
-        if (leg->transform().IsChildOf(transform())) leg->AddForce({_direction * r * push, push});
+        if (IsAttached(*this, leg->transform())) leg->AddForce({_direction * r * push, push});
     }
 }
 
@@ -326,22 +347,33 @@
     // piece's OnBeginEquip already meets a fighter with the new behaviour.
     ReplaceBehaviour(gameObject().AddComponent<W>(), wp);
     weaponPicked = true;
-    if (lefthandWp) engine::Destroy(lefthandWp.get());
-    if (righthanWp) engine::Destroy(righthanWp.get());
-    // Null data still equips the behaviour and clears both hands, but places nothing.
-    if (!wp) return;
-    if (auto* left = PlacePiece(wp->left.get(), LeftHandPoint.get(), wp, kLeftOrder)) lefthandWp = left;
-    if (auto* right = PlacePiece(wp->right.get(), RightHanPoint.get(), wp, kRightOrder)) righthanWp = right;
-    if (withHead)
-        if (auto* head = PlacePiece(wp->head.get(), headPoint.get(), wp, kRightOrder)) headWp = head;
+    // One row for each place where a weapon can hang a piece. A row without a template only clears
+    // its slot: that is the head row of a weapon equipped without a head piece, and every row when
+    // the data is null, which still equips the behaviour.
+    struct Slot {
+        engine::Ref<engine::GameObject>& held;
+        const engine::Template* piece;
+        engine::Transform* point;
+        int order;
+    };
+    const Slot slots[] = {
+        {lefthandWp, wp ? wp->left.get() : nullptr, LeftHandPoint.get(), kLeftOrder},
+        {righthanWp, wp ? wp->right.get() : nullptr, RightHanPoint.get(), kRightOrder},
+        {headWp, wp && withHead ? wp->head.get() : nullptr, headPoint.get(), kRightOrder},
+    };
+    // Every old piece is given up before the first new one is placed, since placing runs the new
+    // piece's equip hook.
+    for (const Slot& slot : slots)
+        if (slot.held) engine::Destroy(slot.held.get());
+    for (const Slot& slot : slots) slot.held = PlacePiece(slot.piece, slot.point, wp, slot.order);
 }
 
 engine::GameObject* HumanActorController::PlacePiece(const engine::Template* piece, engine::Transform* point,
                                                      const WeaponData* wp, int order) {
-    // A weapon need not fill every slot: a missing template or hand point gives null, and the
-    // caller then leaves that slot's reference untouched.
-    if (!piece || !point) return nullptr;
-    engine::GameObject* go = engine::Instantiate(piece, point);
+    // A weapon need not fill every slot, and the fighter may have lost the part that would hold the
+    // piece. Both give null, which the caller stores, so the slot does not go on naming the piece
+    // that was just destroyed.
+    engine::GameObject* go = HangOnFigure(*this, piece, point);
     if (!go) return nullptr;
     go->transform().SetLocalPosition({0, 0, 0});
     if (auto* weapon = go->GetComponent<WeaponController>()) {
@@ -349,27 +381,24 @@
         weapon->wp = wp;
         weapon->OnBeginEquip(this);
     }
-    if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = order;
     // Comes after the equip hook, so active children that the hook adds to the piece get the
     // weapon layer too.
-    SetLayerTree(go->transform(), currentTeam == Team::RedTeam ? TeamLayers::RedWeapon : TeamLayers::BlueWeapon);
+    SetOrderAndLayer(*go, order, currentTeam == Team::RedTeam ? TeamLayers::RedWeapon : TeamLayers::BlueWeapon);
     return go;
 }
 
 void HumanActorController::AppyShield(const WeaponData* data) {
     shieldPicked = true;
     shieldData = data;
-    // The old shield goes before the data is checked, so passing null takes the shield away,
-    // though shieldPicked is set all the same.
+    // The old shield goes before anything is checked, so passing null takes the shield away, and a
+    // fighter whose left hand point came off ends up without one. shieldPicked is set all the same.
     if (shieldObjects) engine::Destroy(shieldObjects.get());
-    if (!data || !data->left || !LeftHandPoint) return;
-    engine::GameObject* go = engine::Instantiate(data->left.get(), LeftHandPoint.get());
+    engine::GameObject* go = HangOnFigure(*this, data ? data->left.get() : nullptr, LeftHandPoint.get());
+    shieldObjects = go;
     if (!go) return;
-    shieldObjects = go;
-    if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = kLeftOrder;
     // A shield takes the body layer of its side, unlike the pieces from PlacePiece, which take the
-    // weapon layer.
-    SetLayerTree(go->transform(), currentTeam == Team::RedTeam ? TeamLayers::RedBody : TeamLayers::BlueBody);
+    // weapon layer. It also keeps the local position its template gives it.
+    SetOrderAndLayer(*go, kLeftOrder, currentTeam == Team::RedTeam ? TeamLayers::RedBody : TeamLayers::BlueBody);
     if (auto* shield = go->GetComponent<Shield>()) shield->Init(this);
 }
 
